The rule for when a dropped listener's entry may leave the list in the pattern events code is written twice: once when a subscription is reset and once at the end of a notification. The reset also buries it under nested conditions. The test for which grouped changes belong together is an unnamed three-part condition inside a loop. Please simplify this so that each rule is stated once, under a clear name, and the reset reads straight through. Listeners must hear the same changes in the same order as today, because a slip here would skip or misdirect notifications.

`Reset` and `Notify` share one invariant: an entry must not be erased while a notification is stepping through `Entries` by index. Today each enforces its own half. `Reset` tests `state->Notifying > 0` and either empties the slot or calls `entries.erase(it)`, while `Notify` decrements the counter and, when it reaches zero, runs `std::erase_if` over the empty slots. Anyone changing how entries are removed has to find both places and see that they are the same rule.

The shape of `Reset` makes that harder. The decision about the counter sits three conditions deep, inside the lock check and the check that the entry was found. The two branches also look like different operations, although both end with the entry gone. The only difference is when it goes.

I can therefore make both paths do the same thing: empty the slot, then ask for empty slots to be erased if no notification is running. That second step becomes `EraseEmptySlots`, which checks `Notifying` itself. `Reset` calls it after `it->second.reset()`, and `Notify` calls it after `--state->Notifying`. I put the counter check inside the helper rather than at the call sites, because leaving it outside would keep the duplicated condition that I want to get rid of.

Take entries with ids 4, 5 and 6, and reset the subscription with id 5. With `Notifying` at 0, the present code erases the entry directly and leaves 4 and 6. The new code empties the slot for 5 and the sweep erases it at once, again leaving 4 and 6 in that order. With `Notifying` at 1, both versions only empty the slot, so the indices in the loop stay valid, and the entry is erased when `Notify` brings the counter to 0. In a nested notification the inner call only lowers the counter from 2 to 1, so nothing is erased until the outer call finishes.

Flattening `Reset` needs early returns, so the weak pointer has to be cleared before them. I lock `State` into a local shared pointer, reset `State` straight away, and return if the lock gave nothing. The subscription still ends up detached on every path, and the local pointer keeps the shared state alive until the function returns. `Id` is not touched by that, so the search still finds the right entry. One more edge case is a listener whose captured data owns another subscription: destroying it can re-enter `Reset` and erase slots. The iterator is not used after the slot is emptied, so the outer call is unaffected by that, and its own sweep simply finds whatever is still empty.

In `Report`, the loop compares `Kind`, `Picture` and `DesignImage` inline before it widens the pending area with `Bounds`. Those three comparisons are the definition of what may be merged, so I move them into `Mergeable` beside `Bounds`. The loop itself can stay, because it is short and returns on the first match. For the example in the comment there, areas {2, 3, 2, 3} and {5, 1, 5, 1} with equal kind, picture and image still become {2, 1, 5, 3}, and a pair that differs in picture still fails the test.

Both helpers take their arguments through `auto` parameters. `TState` is probably private to the events class, so a free function cannot count on being able to name it, whereas deduction works without that. `std::erase_if` already requires C++20, so abbreviated templates ask nothing new of the compiler. The alternative, a member function on the state, would change the class declaration, which is more than this cleanup needs.

The sweep in `Reset` visits the whole list instead of erasing at one known position, but the search before it is already linear, so the order of cost is unchanged. Tests should pin down a reset outside a notification, a listener that resets itself or a later listener while it is being called, and a reset inside a nested notification, checking who is called and in what order. A group with two matching changes and one with a different picture covers the merge rule.

@@ -24,6 +24,18 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
 }
+
+// Only changes that agree in all three may share one bounding rectangle.
+bool Mergeable(const auto& a, const auto& b) {
+  return a.Kind == b.Kind && a.Picture == b.Picture && a.DesignImage == b.DesignImage;
+}
+
+// Erasing shifts the entries that Notify is stepping through by index, so the empty slots stay
+// until no notification is running.
+void EraseEmptySlots(auto& state) {
+  if (state.Notifying == 0)
+    std::erase_if(state.Entries, [](const auto& entry) { return !entry.second; });
+}
 } // namespace
 
 OPatternEvents::OPatternEvents() : State(std::make_shared<TState>()) {}
@@ -42,20 +54,17 @@
 }
 
 void OPatternEvents::TSubscription::Reset() {
-  if (std::shared_ptr<TState> state = State.lock()) {
-    auto& entries = state->Entries;
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [this](const auto& entry) { return entry.first == Id; });
-    if (it != entries.end()) {
-      // Erasing would shift the entries that Notify is stepping through by index, so the slot is
-      // only emptied.
-      if (state->Notifying > 0)
-        it->second.reset();
-      else
-        entries.erase(it);
-    }
-  }
+  const std::shared_ptr<TState> state = State.lock();
   State.reset();
+  if (!state)
+    return;
+  auto& entries = state->Entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [this](const auto& entry) { return entry.first == Id; });
+  if (it == entries.end())
+    return;
+  it->second.reset();
+  EraseEmptySlots(*state);
 }
 
 OPatternEvents::TSubscription OPatternEvents::Subscribe(TListener listener) {
@@ -79,8 +88,8 @@
   for (size_t i = 0; i < count; ++i)
     if (std::shared_ptr<const TListener> listener = state->Entries[i].second)
       (*listener)(change);
-  if (--state->Notifying == 0)
-    std::erase_if(state->Entries, [](const auto& entry) { return !entry.second; });
+  --state->Notifying;
+  EraseEmptySlots(*state);
 }
 
 void OPatternEvents::Report(const TPatternChange& change) {
@@ -92,8 +101,7 @@
   }
   // Example: Cells areas {2, 3, 2, 3} and {5, 1, 5, 1} merge into {2, 1, 5, 3}.
   for (TPatternChange& pending : Pending)
-    if (pending.Kind == change.Kind && pending.Picture == change.Picture &&
-        pending.DesignImage == change.DesignImage) {
+    if (Mergeable(pending, change)) {
       pending.Area = Bounds(pending.Area, change.Area);
       return;
     }
